The scan tests' fake AI source can only succeed, so a test cannot choose which back end failure the scan commands meet. Cover a missing API key: handwriting imports and page checks should report it, while printed pages are still read without any AI.

FakeAiSource::choose() returns `ai` unconditionally, although its return type is a Result. The interface it implements says that choosing a back end may also answer a failure, with "err.ai.no_key" as one of its examples. With this fake, a test can script what the back end does once it is chosen, but it cannot script the case where no back end can be chosen. That case matters to users, because somebody without a key should still be able to scan printed pages.

I give the fake an optional AppError called `choose_error`. When it is set, choose() returns it as the unexpected value; when it is empty, choose() returns `ai` as it does now, so tests that leave it alone keep their behaviour. Setting `is_local` on the fake back end would not serve, because the source would still hand out a back end. Arranging real settings without a key would tie the test to how settings are stored, when only the scan area's response is of interest. The comment above the class also has to mention the failing case.

With `choose_error` set to "err.ai.no_key", choose() yields that error, where today it always yields the fake. An import with writing "hand" should then be refused with the code "err.ai.no_key". The test puts en.png behind the dialog beforehand and expects zero dialogs, so a refusal that came only after the user had picked files would fail. It also expects the scan state not to be busy, since a refused import must not keep the slot.

The same source stays in place for an import with writing "print", which should end as "done" with one page. That guards against asking for a back end when only OCR is needed. A check of that stored page should then answer "err.ai.no_key", and the fake's `checked` should stay empty. I expect the commands to pass the source's error through unchanged, since the Result type carries it, so comparing the code is enough and the message text can be left out.

@@ -221,14 +221,18 @@
 
 // Hands the same fake to every caller and keeps a trail of request ids. forget_request only notes
 // the id and leaves its flag in the map, so a test can see afterwards that a request was both
-// registered and forgotten.
+// registered and forgotten. With choose_error set, choose() fails with it and hands out no fake.
 class FakeAiSource : public zq::ocr::PageAiSource {
  public:
   std::shared_ptr<FakeAi> ai = std::make_shared<FakeAi>();
+  std::optional<zq::AppError> choose_error;
   std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> flags;
   std::vector<std::uint64_t> forgotten;
 
-  zq::Result<std::shared_ptr<zq::ocr::PageAi>> choose() override { return ai; }
+  zq::Result<std::shared_ptr<zq::ocr::PageAi>> choose() override {
+    if (choose_error) return std::unexpected(*choose_error);
+    return ai;
+  }
   std::shared_ptr<std::atomic<bool>> register_request(std::uint64_t id) override {
     auto f = std::make_shared<std::atomic<bool>>(false);
     flags[id] = f;
@@ -630,6 +634,23 @@
   EXPECT_EQ(record(b).pages.size(), 1u);
 }
 
+TEST_F(ScanCommands, AnAiWithoutAKeyStopsHandwritingAndChecksButNotPrint) {
+  auto source = std::make_shared<FakeAiSource>();
+  source->choose_error = zq::AppError("err.ai.no_key");
+  app->scan().ai = source;
+  pick({FIX / "en.png"});
+  EXPECT_EQ(invoke("import_scan", Json{{"language", "en"}, {"writing", "hand"}}).value["code"], "err.ai.no_key");
+  EXPECT_EQ(shell.dialogs_shown(), 0u);
+  EXPECT_FALSE(app->scan().is_busy());
+  // Printed pages need nothing of the AI, so the same source does not stand in their way.
+  auto [id, end] = import_and_wait(Json{{"language", "en"}, {"writing", "print"}});
+  EXPECT_EQ(end["kind"], "done");
+  ASSERT_EQ(record(id).pages.size(), 1u);
+  EXPECT_EQ(invoke("check_scan_page", Json{{"id", id}, {"page", 0}, {"text", "x"}, {"ask", 1}}).value["code"],
+            "err.ai.no_key");
+  EXPECT_FALSE(source->ai->checked);
+}
+
 TEST_F(ScanCommands, HandwritingIsReadByTheAiAndAStopCancelsTheReading) {
   auto source = std::make_shared<FakeAiSource>();
   app->scan().ai = source;
